When Program::start cannot get the program running, the drivers learn too little. A working folder that cannot be entered and a program or runner that cannot be executed both end in a bare exit code 127, an environment entry with an empty name is silently dropped, and a failed fork is not noticed at all, so a later wait_exit may signal unrelated processes. A failed start should be a failed check that names the step and the system's reason, and the Program should count as exited when start returns. Exit code 127 for a child that could not run must stay.

Program::start forks, and in the child it changes directory, redirects the output, sets the environment and calls execvp. The parent does nothing after the fork, so start returns before anyone knows whether those steps worked. The comment above it admits as much: a failure to change directory or to execute the program shows up later as exit code 127.

That number says very little. The chdir failure and the execvp failure both use _exit(127), and the program or the runner could end with 127 of its own accord. The value of errno, which would tell a missing file from a missing permission, is lost with the child. Whoever reads the test output has to guess which step failed.

The fork itself is the worse case. If it fails, pid is -1, exited is still false and start returns normally. As far as I know, waiting for a window then uses up its full timeout, 20 seconds by default, because there is no child whose exit could end the wait. After that, wait_exit runs out of time as well and calls kill(pid, SIGKILL). With pid at -1, kill addresses every process the caller may signal, which can include the X server and the driver's own shell.

The environment loop hides a smaller problem. An entry such as "=b" has its equals sign at position 0, so setenv is called with an empty name, fails with EINVAL, and nobody looks at the result. The program then runs without a setting that the driver believes it has made.

The child knows the reason, and the parent has to hear it. The usual way is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's ends and the parent reads end-of-file with no text. If a step fails, the child writes the reason and exits, and the parent reads that text. The parent therefore needs no time limit and no guess about how long an exec takes.

I considered checking in the parent beforehand that the folder and the executable exist. That would repeat the PATH search of execvp, would miss errors that only exec can detect, and could disagree with what happens a moment later. Giving each step its own exit code is no better: it still loses errno, and it would change the 127 that drivers may already compare against. The pipe keeps the 127 and adds the explanation.

The child composes the text, not the parent, because only the child knows what it is about to execute. CYC_PROGRAM_RUNNER is read after the caller's entries have been applied, so an entry can set or remove the runner, and argv[0] is settled only then. Moving that lookup ahead of the fork would quietly change which runner is used. StartReport::fail therefore takes a short phrase and a name and adds the errno text. It reads errno first, before any string is built, and its callers pass plain C strings so that nothing runs between the failing call and that read.

Take a program path of /tmp/w/game that does not exist, with no runner set. Today start returns with exited false, and the child ends with 127 without a word about the cause. With the report, start prints "FAILED: start /tmp/w/game: cannot execute /tmp/w/game: No such file or directory" in the usual locale, counts one failure and returns with exited true. exit_code() then gives 127, as it does today once the child has been reaped. If the runner is wine and wine is not installed, the same line names wine after "cannot execute", which points at the real culprit.

For a failed fork I set exited to true and status to -1. The low seven bits of -1 are all ones, so WIFEXITED is false and exit_code() gives -1, which cannot pass for success. Leaving status at 0 would be wrong, because an exited Program with status 0 reads as a clean exit. Today exit_code() also gives -1 here, but only because exited stays false, and that same false value is what keeps the waits going.

wait_exit needs its own protection, since a Program on which start was never called also has a pid of -1. When pid is not positive, it now returns the value of exited at once. That is true after a failed fork, where the matter is settled, and false when nothing was ever started. In neither case does it reach kill. For a real child the timeout, the SIGKILL and the blocking waitpid work as before.

The pipe can itself fail, for instance when the driver is out of file descriptors. I do not want that to stop a program which could otherwise run. Both ends are then -1, the child's write fails and it still exits with 127, and the parent's read fails at once and yields an empty text. The driver then gets today's behaviour and no worse. Both loops retry on EINTR, so a signal cannot cut a reason short or make a failed start look like a good one.

Two things stay lenient on purpose. The results of the two freopen calls remain ignored, because a program can run without its output files and a driver may point it at a folder that cannot be written. The result of unsetenv is also ignored, so an entirely empty entry does no harm, as today. Only an entry that contains an equals sign and still cannot be set counts as a failed start. Moving the environment code into set_environment lets it report that itself and keeps the child's branch of start short.

One consequence is that start now returns after the exec and not right after the fork. That is a short delay, and it means that the program is really running when start returns without a failed check. With a runner, this covers the runner only: if the runner starts and then cannot load the game, the runner reports that through its own output and exit code. The parent's waitpid after a reported failure is also brief, because the child has nothing left to do but exit.

A test should start a path that does not exist and expect failures() to rise by one, exited to be true on return and exit_code() to be 127. The same should hold for a cwd that does not exist and for an entry "=b". A normal start with an entry like "A=b=c" should add no failure and still set A to "b=c". Finally, wait_exit on a Program that was never started should return false without signalling anything.

@@ -4,7 +4,8 @@
  * straight to a given window, or the XTest functions, loaded at run time, which act on the display
  * as a real keyboard and mouse would. Program::start comes first, then wait_window, whose result
  * the window-based senders need. Waits for a window or a screenshot also poll the child, so its
- * early exit ends them. Results passed to check add up in one counter that failures() reports.
+ * early exit ends them. A start that fails is a failed check and leaves the Program exited. Results
+ * passed to check add up in one counter that failures() reports.
  */
 #include "x11_player.h"
 
@@ -12,12 +13,14 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,35 +186,108 @@
                  static_cast<int>((a.height - 240 * f) / 2 + (py + 0.5) * f));
 }
 
-// Returns right after the fork. A failure in the child to change directory or to execute the
-// program shows up later as exit code 127.
+namespace {
+
+// Brings the reason for a failed start from the child to the parent through a pipe. A successful
+// exec closes the child's ends, so the parent then reads an empty text and the program inherits
+// neither of them.
+struct StartReport {
+    int ends[2] = {-1, -1};  // read, write
+
+    // Without a pipe both ends stay at -1: fail() then only ends the child, and receive() returns
+    // an empty text at once, so the failure shows up later as exit code 127 alone.
+    StartReport() {
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    // For the child, straight after the call that failed, while errno still holds its reason.
+    // _exit leaves the stdio buffers copied from the parent unwritten.
+    [[noreturn]] void fail(const char* what, const char* name) {
+        const int error = errno;
+        const std::string text = std::string(what) + name + ": " + std::strerror(error);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has executed the program or ended. The parent's own
+    // write end has to go first, or the end of the text would never come.
+    std::string receive() {
+        close_end(1);
+        std::string text;
+        char part[256];
+        for (;;) {
+            const ssize_t n = read(ends[0], part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(part, static_cast<size_t>(n));
+        }
+        return text;
+    }
+};
+
+// Runs in the child. An entry with an empty name, such as "=b", cannot be set and fails the start.
+void set_environment(const std::filesystem::path& audio, const std::vector<std::string>& env, StartReport& report) {
+    // SDL's disk driver writes the samples to this file instead of a sound card. An inherited
+    // video driver setting is dropped so that it cannot steer SDL away from the X display.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    // Applied last, so an entry here overrides the settings above. "A=b=c" sets A to "b=c",
+    // while a bare "A" removes the variable.
+    for (const std::string& e : env) {
+        const size_t eq = e.find('=');
+        if (eq == std::string::npos) {
+            unsetenv(e.c_str());
+            continue;
+        }
+        const std::string name = e.substr(0, eq);
+        if (setenv(name.c_str(), e.c_str() + eq + 1, 1) != 0) report.fail("cannot set environment entry ", e.c_str());
+    }
+}
+
+}  // namespace
+
+// Returns once the program has been executed or its start has failed. A failure to fork, to enter
+// the folder, to set an environment entry or to execute the program or its runner is recorded as
+// a failed check with the system's reason. The Program then counts as exited, with exit code 127,
+// or -1 when there was no child at all.
 void Program::start(const std::filesystem::path& exe, const std::filesystem::path& image,
                     const std::filesystem::path& work, const std::vector<std::string>& env) {
     const std::filesystem::path out_path = work / "stdout.txt", err_path = work / "stderr.txt";
     const std::filesystem::path audio = work / "audio.raw";
     exited = false;
     status = 0;
+    const std::filesystem::path& folder = cwd.empty() ? work : cwd;
+    StartReport report;
     pid = fork();
     if (pid == 0) {
         // The redirections and the exec follow this, so a relative path among them is resolved
-        // from the new directory. _exit leaves the stdio buffers copied from the parent unwritten.
-        if (chdir((cwd.empty() ? work : cwd).c_str()) != 0) _exit(127);
+        // from the new directory.
+        if (chdir(folder.c_str()) != 0) report.fail("cannot enter ", folder.c_str());
         std::freopen(out_path.c_str(), "w", stdout);
         std::freopen(err_path.c_str(), "w", stderr);
-        // SDL's disk driver writes the samples to this file instead of a sound card. An inherited
-        // video driver setting is dropped so that it cannot steer SDL away from the X display.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        // Applied last, so an entry here overrides the settings above. "A=b=c" sets A to "b=c",
-        // while a bare "A" removes the variable.
-        for (const std::string& e : env) {
-            const size_t eq = e.find('=');
-            if (eq == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-        }
+        set_environment(audio, env, report);
         // Room for runner, program, image and the closing null that execvp needs. The runner is
         // taken as a single word, without splitting off arguments.
         const char* argv[4] = {};
@@ -219,9 +295,25 @@
         if (const char* runner = std::getenv("CYC_PROGRAM_RUNNER"); runner && *runner) argv[argc++] = runner;
         argv[argc++] = exe.c_str();
         if (!image.empty()) argv[argc++] = image.c_str();
+        // execvp returns only on failure. argv[0] is the runner when there is one.
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        report.fail("cannot execute ", argv[0]);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        // No child will ever set these. A status of -1 is not that of a normal exit, so
+        // exit_code() gives -1 and the failure cannot pass for success.
+        exited = true;
+        status = -1;
+        check(false, "start " + exe.string() + ": cannot fork: " + std::strerror(error));
+        return;
+    }
+    const std::string reason = report.receive();
+    if (reason.empty()) return;
+    // Having reported, the child only has to end, so this does not block for long.
+    waitpid(pid, &status, 0);
+    exited = true;
+    check(false, "start " + exe.string() + ": " + reason);
 }
 
 bool Program::poll_exit() {
@@ -232,8 +324,11 @@
 }
 
 // False means that the time ran out and the child was killed; the blocking waitpid then reaps it,
-// so no zombie is left.
+// so no zombie is left. It is also false, at once, when start was never called.
 bool Program::wait_exit(int timeout_ms) {
+    // Without a child there is nothing to wait for, and kill would take a pid of -1 to mean every
+    // process it may signal. After a failed fork exited is already set.
+    if (pid <= 0) return exited;
     if (wait_for(timeout_ms, [this]() { return poll_exit(); })) return true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -344,8 +439,9 @@
 
 bool Program::exit_code_zero() const { return exit_code() == 0; }
 
-// Gives -1 while the child has not been reaped and when a signal ended it, so neither passes for
-// success. Call poll_exit or wait_exit first, since they set exited.
+// Gives -1 while the child has not been reaped, when a signal ended it and when the fork failed, so
+// none of these passes for success. Call poll_exit or wait_exit first, since they set exited; start
+// sets it itself only when it fails.
 int Program::exit_code() const { return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Returns 0 both when the time runs out and when the program exits without having shown the
